Returning to a style mode can pick the wrong kind of style. When the document has no current connector style, ReturnToStyleMode(4) sends the shell a number that belongs to the figure styles, and an index of 500 or more runs into the next kind's numbers in the same way. Returning to a style that has no command number of its own should leave the UI mode alone and answer 0. The current-style setters should also treat any negative index as "no style", rather than keep it and try to copy such a style.

ReturnToStyleMode turns the current style of one kind into a command number and passes it to EnterUIMode with mode 2. Kind 2 adds m_nCurFigStyle to 36600, kind 4 adds m_nCurConStyle to 37100 and kind 3 adds m_nCurLblStyle to 37600. None of the three branches looks at the index before adding it. The method's comment already admits half of the problem, because it says that an index of 500 or more would run into the next range.

The lower end is the more ordinary case. An index of -1 means that there is no current style, and the setters test for exactly that value. With m_nCurConStyle at -1, kind 4 computes 37099. That is 499 above the figure base, so it is the last number of the figure range and has nothing to do with connectors. Kind 3 with no label style gives 37599, which is the last number of the connector range. Kind 2 with no figure style gives 36599, just below every style range.

These numbers matter because the shell's UI mode code goes the other way: it subtracts ID_FIGSTYLE_FIRST or ID_CONSTYLE_FIRST from the command and hands the result to SetCurFigStyle or SetCurConStyle. Those constants are probably 36600 and 37100, although I still have to check that. If so, returning to a connector mode without a connector style asks the document to make figure style 499 current. The user would lose the figure style that was chosen and end up in a mode nobody asked for.

At the upper end the collision is just as concrete. Figure index 500 gives 37100, which is the number of connector style 0. Connector index 500 gives 37600, which is label style 0. A diagram with that many styles is unusual, but nothing in ReturnToStyleMode rules it out, and the result would be a valid-looking command for the wrong table.

The right outcome is to send no style command when the index has no number in its own range. The method then returns 0, which is what it already returns when there is no shell, so a caller meets no new kind of answer. The text view calls ReturnToStyleMode without using its result, so there the visible effect is simply that the UI mode stays as it was.

I consider clamping the index into the range instead, and I reject it. Clamping -1 to 0 would select the first style of the kind, which nobody chose, and clamping 500 to 499 would select a neighbour of the style that is really current. Calling EnterUIMode(2, 0) is no better, because I would be guessing what the shell does with mode 2 and no style. Doing nothing is the only choice that invents no selection.

The range check belongs in one small helper, StyleCommandFor, which takes a base and an index and gives either the command or 0. Zero is safe as the "no command" value because all three bases are far above it. The bases and the range length become named constants, and two static_assert lines tie them together: figure base plus 500 is the connector base, and connector base plus 500 is the label base. If someone later moves a base, the compiler then rejects a limit that no longer fits.

For labels, the limit of 500 is an inference. The figure and connector ranges are bounded by the base that follows them, but no further base after 37600 stands in this method. I apply the same length to labels because the three ranges are laid out alike. Whether the shell accepts label commands beyond 38099 still has to be checked, but I expect the ranges to be equal.

The setters have a related weakness. SetCurFigStyle stores whatever it receives and then calls CopyFigStyleToCur for every index other than -1. An index of -2 is therefore kept as the current style and a copy of it is attempted, even though there can be no such style. SetCurConStyle and SetCurLblStyle test for -1 in the same exact way, so they share the gap.

Such a value can plausibly arrive from the subtraction in the UI mode code, if a command below the first style number ever gets that far. I do not want each later reader of m_nCurFigStyle to guard against several spellings of "none". So each setter first maps any negative index to -1 through StyleIndexOrNone, and its existing comparison with -1 then catches it. ReturnToStyleMode still tests for a negative index itself, since it should not depend on every writer of these members going through the setters.

One result changes with this, and it follows from what the setters promise. They tell whether the index changed. Today SetCurFigStyle(-2) on a document whose figure index is -1 stores -2, attempts a copy and returns 1. Afterwards it keeps -1, leaves the copy reset and returns 0, because going from no style to no style is not a change. For -1 and for indices from 0 upwards, the setters do what they do now.

I leave out a check against the number of styles in the tables. A setter may well run while a table is still being filled, and refusing an index at that moment could break a load that works today. The large indices are also not wrong for the document itself. Figure style 500 can be a perfectly good current style; it merely has no command number, so the limit belongs in ReturnToStyleMode and not in SetCurFigStyle.

Two examples show the difference. With the figure index at 5, kind 2 sends mode 2 and command 36605 both now and afterwards. With the connector index at -1, kind 4 now sends mode 2 and command 37099, whereas afterwards it makes no call to EnterUIMode and returns 0. Kinds other than 2, 3 and 4 still go to the shell as the mode itself with command 0, whatever the style indices are.

A test should install a fake shell that records its EnterUIMode calls. It should pin the normal numbers and the edges of a range: index 499 gives 37099 for figures, while index 500 and index -1 give no call and the answer 0. All three kinds need the -1 case, because each has its own base. For the setters, passing -2 to each should leave the stored index at -1, and a second such call should return 0. A case with another kind should confirm that the pass-through still reaches the shell.

@@ -5,7 +5,8 @@
  * DeleteContents empties those lists for reuse; the destructor frees them. New objects pass
  * through an Add method, which logs an undo record, to an Append method, which stores them and
  * marks the document modified. Where a service is absent, the work is skipped or the method
- * answers with failure.
+ * answers with failure. A negative style index means no current style, and a style without a
+ * command number of its own cannot be returned to.
  */
 #include "editor/model/document/zarn_doc.h"
 
@@ -39,6 +40,34 @@
 constexpr UINT IDS_READONLY_SUFFIX = 878;
 // Longest path shown as a window title.
 constexpr int kMaxTitlePath = 259;
+
+// The shell's style commands: each kind of style has a range of its own, and a command is the
+// base of the range plus the style's index.
+constexpr int kFigStyleCmdBase = 36600;
+constexpr int kConStyleCmdBase = 37100;
+constexpr int kLblStyleCmdBase = 37600;
+// Number of commands in one range.
+constexpr int kStyleCmdSpan = 500;
+static_assert(kFigStyleCmdBase + kStyleCmdSpan == kConStyleCmdBase,
+              "figure style commands must end where connector style commands begin");
+static_assert(kConStyleCmdBase + kStyleCmdSpan == kLblStyleCmdBase,
+              "connector style commands must end where label style commands begin");
+
+// The index as the document keeps it. No style has a negative index, so each negative value
+// becomes -1, the one value that stands for no current style.
+int StyleIndexOrNone(int nIndex)
+{
+    return nIndex < 0 ? -1 : nIndex;
+}
+
+// The command of the style with this index in the range that starts at nBase; 0 when the index
+// has no command there, because there is no style or because the number would belong to the
+// range of another kind.
+int StyleCommandFor(int nBase, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= kStyleCmdSpan) return 0;
+    return nBase + nIndex;
+}
 
 template <class T> T* NewList(int nStep)
 {
@@ -661,6 +690,8 @@
     // The working copy is reset and filled again even when the index stays the same, which picks
     // up edits to the style. The result tells only whether the index changed.
     int nOld = m_nCurFigStyle;
+    // Any negative index is taken as -1, so that no copy of a style that cannot exist is tried.
+    nIndex = StyleIndexOrNone(nIndex);
     m_nCurFigStyle = nIndex;
     ResetCurFigStyleCopy();
     if (nIndex != -1) CopyFigStyleToCur(nIndex);
@@ -670,6 +701,8 @@
 int CZarnDoc::SetCurConStyle(int nIndex)
 {
     int nOld = m_nCurConStyle;
+    // As for figures, any negative index means no style.
+    nIndex = StyleIndexOrNone(nIndex);
     m_nCurConStyle = nIndex;
     if (nIndex == -1)
         ResetCurConStyleCopy();
@@ -681,6 +714,8 @@
 int CZarnDoc::SetCurLblStyle(int nIndex)
 {
     int nOld = m_nCurLblStyle;
+    // As for figures, any negative index means no style.
+    nIndex = StyleIndexOrNone(nIndex);
     // For -1 the index is left to ClearCurLblStyle; this method stores it only for a real style.
     if (nIndex == -1)
         ClearCurLblStyle();
@@ -693,23 +728,32 @@
 }
 
 // Kinds 2, 3 and 4 all enter mode 2 with a base number plus the current index, so figure style 5
-// gives 36605. The bases lie 500 apart, so an index of 500 or more would run into the next range.
-// Other kinds are passed on as the mode itself.
+// gives 36605. The bases lie 500 apart, so only the indices 0 to 499 have a command. Without a
+// current style, or with an index of 500 or more, the shell is not called and the result is 0,
+// as it is without a shell. Other kinds are passed on as the mode itself.
 int CZarnDoc::ReturnToStyleMode(int nKind)
 {
     IZarnShell* pShell = GetZarnShell();
     if (!pShell) return 0;
+    int nCommand = 0;
     switch (nKind)
     {
     case 2:
-        return pShell->EnterUIMode(2, 36600 + m_nCurFigStyle);
+        nCommand = StyleCommandFor(kFigStyleCmdBase, m_nCurFigStyle);
+        break;
     case 3:
-        return pShell->EnterUIMode(2, 37600 + m_nCurLblStyle);
+        nCommand = StyleCommandFor(kLblStyleCmdBase, m_nCurLblStyle);
+        break;
     case 4:
-        return pShell->EnterUIMode(2, 37100 + m_nCurConStyle);
+        nCommand = StyleCommandFor(kConStyleCmdBase, m_nCurConStyle);
+        break;
     default:
         return pShell->EnterUIMode(nKind, 0);
     }
+    // A number from outside the range could pick a style of another kind, so the UI mode is left
+    // as it is.
+    if (!nCommand) return 0;
+    return pShell->EnterUIMode(2, nCommand);
 }
 
 // --- Services ---
